The schema test that upgrades an older REASON table puts a row in first, but it then compares column names and types only. The upgrade could lose or damage the stored reasons and the test would still pass. The program's statements that carry the OPERATOR values over to the new column type are not exercised there either. Please have the tests check the stored rows after the upgrade, including kept authors and times that were already set, and run the program's own time-filling statement instead of a retyped copy. Operators' existing records depend on this upgrade.

The upgrade test for the older REASON table inserts one row and runs six statements. It then finishes with a comparison of `db.Columns("REASON")` against the same map from a freshly created table. That comparison covers column names and declared types only. The inserted row is there so that the upgrade has data to work on, but nothing ever reads it back.

This leaves a real hole. If the upgrade emptied the table, or wrote a wrong value into `TIMESTART`, the two column maps would still be equal and the test would pass. A migration is judged by what happens to the data, so the test should look at the rows as well as the shape of the table.

There is a second gap in the same list. It starts with `kSqlReasonsDropOperator` followed by `kSqlReasonsAddOperator`, which throws the stored `OPERATOR` values away. The program also has statements that park those values in an `OPERATOR_KEEP` column while the old column is replaced, and the strings header says that an `OPERATOR` column of another type keeps its values that way. That sequence deserves a test of its own, because preserving the author is its whole point.

The third weakness is the retyped `UPDATE`. Its text sits in the test as a hand-written literal because the program's `kSqlReasonsFillTimes` puts `00:00:00` in double quotes, while SQLite wants single quotes for a string. The copy matches today, but if the program's statement changed, the test would go on running the old one. I prefer to derive the SQLite form from the constant.

For that derivation a small function, `SqliteLiterals`, is enough. It copies the text and replaces each double quote by a single quote. It is safe for `kSqlReasonsFillTimes`, whose double quotes surround only the two time values. It would be wrong for a statement that quotes an identifier, such as one naming `"TIME.DB"`, so its comment states that limit. The result for the present constant is the same text as the literal it replaces.

To read rows back, the `Db` class needs a query method. I add `Rows`, which prepares a statement, steps it and returns each row as a vector of strings. It follows the style of the class: a failed prepare gives an empty result, which then fails any comparison with expected rows. `sqlite3_column_text` returns a null pointer for a null value, and building a `std::string` from that would be undefined behaviour, so `Rows` turns it into the text "NULL". No test row stores that word, so there is no ambiguity here.

I considered a set of `COUNT(*)` queries through the same kind of helper, with the conditions in SQL. They would need less reading code, but a failure would report only a wrong number. Comparing whole rows makes the test framework print the expected and actual values side by side, which is how the column maps are already compared.

The seed data becomes two rows instead of one, held in a shared constant because three tests need it. The first row is the present one, with employee 1, 'Отпуск' and operator 'x'. The second has employee 2, another reason, 'False' for `GOODTIME` and operator 'y'. With two different authors, a restore that gave every row the same value would be caught, which one row cannot show. The select lists its columns by name and sorts by `EMPLOYEEID`, because the upgrade appends columns at the end and the physical order should not matter.

Take employee 1 in the existing test. Under the present lines the row goes in with operator 'x', the six statements run, and the only verdict is that the column maps match. Under the new lines the same row must come back as 1, 'Отпуск', '2026-03-01', '2026-03-05', 'True', then a null `OPERATOR`, '00:00:00' twice, and a null `BUTNOTCALC`. The null operator is the correct expectation here, since the column is dropped and added again with no default. Writing it down also shows what this sequence costs.

In the new test for the keeping sequence, the same row ends with operator 'x' and the second row with 'y'. The statements run in the only order that makes sense: add the spare column, save into it, drop the old `OPERATOR`, add the new one, restore, and drop the spare. The additions for the times and `BUTNOTCALC` follow. The final comparison of column maps matters here too, because it fails if `OPERATOR_KEEP` is left behind or if the type is not the current one.

The time-filling statement has a condition that the seed rows alone do not test: it requires both `TIMESTART` and `TIMEEND` to be null. I want three cases in one table. Employee 1 has both times set to '08:05:00.000' and '09:00:00.000', employee 2 has neither, and employee 3 has only a start of '10:00:00.000'. After the statement, employee 1 keeps both values, employee 2 gets '00:00:00' twice, and employee 3 keeps its start and a null end. If the `AND` became an `OR`, the third row would be overwritten and the test would fail.

I build that table from the legacy layout by running the program's two `ADD` statements for the times, rather than from the current layout. The legacy rows are then null in both columns simply because the columns are new. This avoids any assumption about defaults on the current table, and it is also the situation in which the statement is meant to run.

The values should come back exactly as written. SQLite gives columns declared `DATE`, `TIME` and `BOOLEAN` numeric affinity, but text that does not look like a number stays text, so '2026-03-01', '00:00:00' and 'True' are not converted. `EMPLOYEEID` is an integer and reads back as "1" or "2" through `sqlite3_column_text`. I leave `ID` out of the comparison, because how it is assigned is not what these tests are about.

The existing checks all stay: the missing `TIMESTART`, the `VARCHAR(20)` type, the success of each statement and the equality of the column maps. The comment above the upgrade test has to change, since it speaks of one row and only of the column set. The program itself is untouched. `std::replace` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/TextFormat.h"
 #include "resources/AppStrings.h"
@@ -38,6 +40,22 @@
     sqlite3_finalize(st);
     return result;
   }
+  // The rows of a query in its own order, every value as text. A null reads as "NULL".
+  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> result;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return result;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+      result.push_back(row);
+    }
+    sqlite3_finalize(st);
+    return result;
+  }
   // Prepares the statement but never steps it. Names and syntax are checked against the schema,
   // and no data changes.
   bool Prepares(const std::string& sql, std::string& error) {
@@ -53,6 +71,26 @@
 };
 
 using Columns = std::map<std::string, std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Two rows for a legacy REASON table, each with its own author.
+constexpr char kLegacyReasonRows[] =
+    "INSERT INTO REASON (EMPLOYEEID, REASON, DATESTART, DATEEND, GOODTIME, OPERATOR) VALUES "
+    "(1, 'Отпуск', '2026-03-01', '2026-03-05', 'True', 'x'), "
+    "(2, 'Болезнь', '2026-03-10', '2026-03-12', 'False', 'y')";
+
+// What an upgraded REASON table holds, apart from the row IDs.
+constexpr char kUpgradedReasonRows[] =
+    "SELECT EMPLOYEEID, REASON, DATESTART, DATEEND, GOODTIME, OPERATOR, TIMESTART, TIMEEND, "
+    "BUTNOTCALC FROM REASON ORDER BY EMPLOYEEID";
+
+// A statement of the program with its string literals in single quotes, as SQLite wants them. Only
+// for statements that put no identifier in double quotes.
+std::string SqliteLiterals(res::Text sql) {
+  std::string result(sql);
+  std::replace(result.begin(), result.end(), '"', '\'');
+  return result;
+}
 
 // Indexes are built after the schema. Comparing whole maps means any extra or missing column
 // fails, not only a wrong type.
@@ -113,17 +151,16 @@
   for (const std::string& sql : statements) EXPECT_TRUE(db.Prepares(sql, error)) << sql << ": " << error;
 }
 
-// The legacy REASON table has no TIMESTART and an OPERATOR of VARCHAR(20). A row goes in first so
+// The legacy REASON table has no TIMESTART and an OPERATOR of VARCHAR(20). Two rows go in first so
 // the upgrade runs over existing data. Afterwards the column set must equal that of a freshly
-// created current table.
+// created current table, and the rows must still be there. Dropping OPERATOR loses its values.
 TEST(Schema, AnOlderReasonTableTakesTheProgramsUpgrade) {
   Db db;
   std::string error;
   ASSERT_TRUE(CreateSchema(db.get(), error, SchemaOptions{.LegacyReason = true})) << error;
   EXPECT_EQ(db.Columns("REASON").count("TIMESTART"), 0u);
   EXPECT_EQ(db.Columns("REASON")["OPERATOR"], "VARCHAR(20)");
-  ASSERT_TRUE(db.Exec("INSERT INTO REASON (EMPLOYEEID, REASON, DATESTART, DATEEND, GOODTIME, "
-                      "OPERATOR) VALUES (1, 'Отпуск', '2026-03-01', '2026-03-05', 'True', 'x')"));
+  ASSERT_TRUE(db.Exec(kLegacyReasonRows));
 
   // The connect sequence's upgrade, with the UPDATE's literals written the SQLite way.
   const std::string upgrade[] = {
@@ -131,8 +168,7 @@
       std::string(res::kSqlReasonsAddOperator),
       std::string(res::kSqlReasonsAddTimeStart),
       std::string(res::kSqlReasonsAddTimeEnd),
-      "UPDATE REASON SET TIMESTART = '00:00:00', TIMEEND = '00:00:00' WHERE (TIMESTART IS NULL) "
-      "AND (TIMEEND IS NULL)",
+      SqliteLiterals(res::kSqlReasonsFillTimes),
       std::string(res::kSqlReasonsAddButNotCalc),
   };
   // ASSERT stops at the first failing statement and reports its text.
@@ -141,6 +177,71 @@
   Db current;
   ASSERT_TRUE(CreateSchema(current.get(), error)) << error;
   EXPECT_EQ(db.Columns("REASON"), current.Columns("REASON"));
+
+  const Rows expected = {
+      {"1", "Отпуск", "2026-03-01", "2026-03-05", "True", "NULL", "00:00:00", "00:00:00", "NULL"},
+      {"2", "Болезнь", "2026-03-10", "2026-03-12", "False", "NULL", "00:00:00", "00:00:00", "NULL"},
+  };
+  EXPECT_EQ(db.Rows(kUpgradedReasonRows), expected);
+}
+
+// The values of OPERATOR wait in OPERATOR_KEEP while the column is replaced. Each row must get its
+// own author back, and the spare column must be gone at the end.
+TEST(Schema, AnOlderReasonTableKeepsItsOperatorsWhenTheColumnIsConverted) {
+  Db db;
+  std::string error;
+  ASSERT_TRUE(CreateSchema(db.get(), error, SchemaOptions{.LegacyReason = true})) << error;
+  ASSERT_TRUE(db.Exec(kLegacyReasonRows));
+
+  const std::string upgrade[] = {
+      std::string(res::kSqlReasonsAddOperatorKeep),
+      std::string(res::kSqlReasonsSaveOperator),
+      std::string(res::kSqlReasonsDropOperator),
+      std::string(res::kSqlReasonsAddOperator),
+      std::string(res::kSqlReasonsRestoreOperator),
+      std::string(res::kSqlReasonsDropOperatorKeep),
+      std::string(res::kSqlReasonsAddTimeStart),
+      std::string(res::kSqlReasonsAddTimeEnd),
+      SqliteLiterals(res::kSqlReasonsFillTimes),
+      std::string(res::kSqlReasonsAddButNotCalc),
+  };
+  for (const std::string& sql : upgrade) ASSERT_TRUE(db.Exec(sql)) << sql;
+
+  Db current;
+  ASSERT_TRUE(CreateSchema(current.get(), error)) << error;
+  EXPECT_EQ(db.Columns("REASON"), current.Columns("REASON"));
+
+  const Rows expected = {
+      {"1", "Отпуск", "2026-03-01", "2026-03-05", "True", "x", "00:00:00", "00:00:00", "NULL"},
+      {"2", "Болезнь", "2026-03-10", "2026-03-12", "False", "y", "00:00:00", "00:00:00", "NULL"},
+  };
+  EXPECT_EQ(db.Rows(kUpgradedReasonRows), expected);
+}
+
+// Employee 1 has both times, employee 2 has neither, employee 3 has only a start. The program's
+// UPDATE may touch employee 2 alone.
+TEST(Schema, FillingTheReasonTimesLeavesTimesAlreadySet) {
+  Db db;
+  std::string error;
+  ASSERT_TRUE(CreateSchema(db.get(), error, SchemaOptions{.LegacyReason = true})) << error;
+  ASSERT_TRUE(db.Exec(kLegacyReasonRows));
+  ASSERT_TRUE(db.Exec(std::string(res::kSqlReasonsAddTimeStart)));
+  ASSERT_TRUE(db.Exec(std::string(res::kSqlReasonsAddTimeEnd)));
+  ASSERT_TRUE(db.Exec("UPDATE REASON SET TIMESTART = '08:05:00.000', TIMEEND = '09:00:00.000' "
+                      "WHERE EMPLOYEEID = 1"));
+  ASSERT_TRUE(db.Exec("INSERT INTO REASON (EMPLOYEEID, REASON, DATESTART, DATEEND, GOODTIME, "
+                      "OPERATOR, TIMESTART) VALUES (3, 'Отпуск', '2026-03-01', '2026-03-05', "
+                      "'True', 'x', '10:00:00.000')"));
+
+  ASSERT_TRUE(db.Exec(SqliteLiterals(res::kSqlReasonsFillTimes)));
+
+  const Rows expected = {
+      {"1", "08:05:00.000", "09:00:00.000"},
+      {"2", "00:00:00", "00:00:00"},
+      {"3", "10:00:00.000", "NULL"},
+  };
+  EXPECT_EQ(db.Rows("SELECT EMPLOYEEID, TIMESTART, TIMEEND FROM REASON ORDER BY EMPLOYEEID"),
+            expected);
 }
 
 // The second build must fail with an "already exists" error. SYSPARAM must still prepare and keep
